The popup layout tests repeat work that cannot change between comparisons. They measure the same scrolling list again for each button, search a panel again for each of its lists, and measure the store's title again for each corner control. Make these comparisons cheaper while keeping every check and fault message.

In NoButtonLiesOverAList, listRect->screenRect() sits inside the innermost loop, so the list is measured again for each button that passes the filters and has a RectTransform. The search panel->GetComponentsInChildren<UIButton>() runs once per active list, even when the previous list lies in the same panel. That search walks all the active objects of the panel's subtree and copies a vector at every level. The store test has a smaller form of the same waste, because the title's screenRect() is computed anew for each of the three corner names.

None of these values can change between uses. The frames are stepped before the lists are visited, and the comparison loops only read the scene. I can therefore measure each list once, before its buttons are visited, and measure the title once, before the corners. For the buttons, it is enough to remember the last panel searched, because GetComponentsInChildren goes depth first and so returns the lists of one panel next to each other. A map keyed by panel would add bookkeeping for no gain. Running fewer frames per page would probably save more time, but it could measure a page before it has settled, so I leave the 60 steps alone.

Take a panel with two active lists and 12 active buttons outside both, each with a RectTransform. Today that costs two searches and 48 screenRect() calls, 24 of them for the lists. With the change it costs one search and 26 calls, two of them for the lists. In the store test, the three corners take six calls today and four afterwards. A panel with a single list still needs one search, so there the saving comes only from measuring the list once.

The remembered buttons must not outlive the page, since the next ShowPage and its frames can change which buttons are active. I declare them inside the page loop, after the stepping, so each page starts with a fresh search. The Inside filter has to stay per list, because a button within one list is still outside its neighbour. Overlap receives the same rectangles in the same order, so the faults and their messages stay as they are. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -89,21 +89,31 @@
         // to open and lay itself out.
         for (int i = 0; i < 60; ++i) runtime->Step(kFrame);
         GameObject& pages = UIAssistant::main->gameObject();
+        // The buttons of the panel searched last. The lists of one panel come one after another,
+        // so each panel is searched once per page.
+        const GameObject* searched = nullptr;
+        std::vector<UIButton*> buttons;
         for (UIScrollView* list : pages.GetComponentsInChildren<UIScrollView>()) {
             // The search covers all the pages, so lists that are not active now are passed over.
             if (!list->isActiveAndEnabled()) continue;
             const auto* listRect = list->gameObject().GetComponent<RectTransform>();
             if (!listRect) continue;
             ++lists;
+            // No frame runs while the buttons are compared, so one measurement serves them all.
+            const Rect listArea = listRect->screenRect();
             const GameObject* panel = PanelOf(list->gameObject(), pages);
-            for (UIButton* button : panel->GetComponentsInChildren<UIButton>()) {
+            if (panel != searched) {
+                buttons = panel->GetComponentsInChildren<UIButton>();
+                searched = panel;
+            }
+            for (UIButton* button : buttons) {
                 // Buttons within the list scroll with it and are meant to lie over its area, so
                 // only active buttons outside it are compared.
                 if (!button->isActiveAndEnabled() ||
                     Inside(&button->gameObject(), list->gameObject()))
                     continue;
                 const auto* rect = button->gameObject().GetComponent<RectTransform>();
-                if (rect && Overlap(rect->screenRect(), listRect->screenRect()))
+                if (rect && Overlap(rect->screenRect(), listArea))
                     faults.push_back(page + ": " + PathOf(button->gameObject()) + " lies over " +
                                      PathOf(list->gameObject()));
             }
@@ -150,13 +160,13 @@
     ASSERT_NE(store, nullptr);
     const GameObject* title = store->FindChild("Title");
     ASSERT_NE(title, nullptr);
+    const Rect titleArea = title->GetComponent<RectTransform>()->screenRect();
     // Activity is not checked, so the title must stay clear of the video button's place even while
     // that button is not showing.
     for (const char* corner : {"Close", "FreeCoin", "Coins"}) {
         const GameObject* o = store->FindChild(corner);
         ASSERT_NE(o, nullptr) << corner;
-        EXPECT_FALSE(Overlap(title->GetComponent<RectTransform>()->screenRect(),
-                             o->GetComponent<RectTransform>()->screenRect()))
+        EXPECT_FALSE(Overlap(titleArea, o->GetComponent<RectTransform>()->screenRect()))
             << "the title runs under " << corner;
     }
 }
